Curves can hold a value across a segment when a tangent is not finite, but a curve written in JSON has no way to ask for that. Let key authors write "step" as inTangent or outTangent, in both key shapes, so switch-like motions need no extra keys.

AnimationCurve promises that a tangent which is not finite turns its segment into a step that holds the start value. Code can use this by putting an infinity into a Keyframe. JSON cannot, because ReadKey passes both tangents to ReadNumber, which accepts only numbers, and JSON has no literal for infinity. Authored curves do come from JSON: the level code builds one from its AnimCurve field. Such an author can only imitate a hold, for instance with a second key at the jump, and then has to move two keys whenever the timing changes.

I want the string "step" to be accepted where a tangent is read, and to store INFINITY there. The evaluation rule already exists, so only reading has to change, and <cmath> supplies the constant. A null would be a poor marker, because it is easily mistaken for a tangent that was left out, and that one keeps its default of 0. I also don't want to widen ReadNumber itself, since it reads time and value as well, and an infinite time or value makes no sense for a key. A separate ReadTangent keeps the word confined to the two slopes and hands everything else to ReadNumber.

Take the keys [0, 2, 0, "step"] and [1, 5]. Today ReadKey returns false for the first key, so it is discarded, and the remaining one-key curve gives 5 at time 0.5. With the word accepted, both keys survive: time 0.5 gives 2 and time 1 gives 5. The object form of the same keys has to behave identically.

The match is exact, so "Step" or any other string still fails the key, as does "step" given for time or value. Numeric and omitted tangents read as before. A test should pin the example in both shapes, a "step" inTangent on the second key holding the segment before it, and the rejection of an unknown word. The header's description of the accepted shapes could mention the word later; what it says now stays true.

@@ -73,21 +73,31 @@
     return true;
 }
 
+// A tangent is a number or the string "step". JSON has no literal for infinity, so the string
+// stands for it: a tangent that is not finite makes its segment hold the start value.
+bool ReadTangent(const nlohmann::json& j, float& out) {
+    if (j.is_string() && j.get<std::string>() == "step") {
+        out = INFINITY;
+        return true;
+    }
+    return ReadNumber(j, out);
+}
+
 // A failed read may leave key half filled, so the caller must discard it. Tangents that are left
 // out keep their default of 0.
 bool ReadKey(const nlohmann::json& k, Keyframe& key) {
     if (k.is_array()) {
         if (k.size() < 2 || k.size() > 4) return false;
         if (!ReadNumber(k[0], key.time) || !ReadNumber(k[1], key.value)) return false;
-        if (k.size() > 2 && !ReadNumber(k[2], key.inTangent)) return false;
-        if (k.size() > 3 && !ReadNumber(k[3], key.outTangent)) return false;
+        if (k.size() > 2 && !ReadTangent(k[2], key.inTangent)) return false;
+        if (k.size() > 3 && !ReadTangent(k[3], key.outTangent)) return false;
         return true;
     }
     if (k.is_object()) {
         if (!k.contains("time") || !k.contains("value")) return false;
         if (!ReadNumber(k["time"], key.time) || !ReadNumber(k["value"], key.value)) return false;
-        if (k.contains("inTangent") && !ReadNumber(k["inTangent"], key.inTangent)) return false;
-        if (k.contains("outTangent") && !ReadNumber(k["outTangent"], key.outTangent)) return false;
+        if (k.contains("inTangent") && !ReadTangent(k["inTangent"], key.inTangent)) return false;
+        if (k.contains("outTangent") && !ReadTangent(k["outTangent"], key.outTangent)) return false;
         return true;
     }
     return false;
